A freq request whose khz is really in MHz (14.074) or Hz (14074000) is refused with only the general rule. Where the number is plausibly in one of those units, the refusal should also say so and give the kHz value to send.

khzOf refuses a bad frequency in two places. A value that is not an integer gets the text that "khz" must be a whole number of kHz, 1-65535. An integer outside kMinKhz to kMaxKhz is quoted and called out of range. Both texts are correct, but neither helps with the likeliest mistake, which is the wrong unit. For 14.074 the reply today is only the whole-number rule, and for 14074000 it says "khz 14074000 is out of range: the controller takes 1-65535". The hub passes the parser's error text to errorReply, so a hint placed there reaches the client.

I want to keep refusing these values and only extend the text. Converting them silently would make the hub guess at a frequency that moves the elements, and it would change what the protocol accepts. The existing wording stays in front, so anything that looks for it still finds it. With the hint, 14.074 also gets "; if 14.074 is in MHz, send "khz":14074", and 14074000 gets "; if 14074000 is in Hz, send "khz":14074".

The hint must stay quiet when it would mislead. A fractional number is read as MHz only if the result lies within the controller's range, so 14074.5 gets today's text unchanged. An integer is read as Hz only from 1,000,000 upwards, because 65536 is more likely a kHz value just past the limit than 66 kHz written in Hz. Strings, negative numbers and zero get no hint. The product of 14.074 and 1000 may not be exactly whole in a double, so I round it, and I check the range before casting so that a huge number never reaches the cast.

Tests should pin down both hints with their kHz values, and the unchanged texts for 14074.5, 65536, 0 and a string. They should also check that a hinted line still yields no request. Valid integers never reach either refusal, so they are still accepted as before.

@@ -201,15 +201,33 @@
     throw Refusal{std::string("\"key\" must be ") + kWhat};
 }
 
+// Ends the refusal of a khz that looks like MHz (a fraction) or Hz (a large integer) with the kHz
+// value to send; empty when neither reading gives a frequency the controller takes.
+std::string unitHint(const Json& value) {
+    // A smaller integer is more likely a kHz value past the limit than one in Hz.
+    constexpr double kFewestHz = 1'000'000;
+    const bool mhz = value.is_number_float();
+    if (!mhz && !value.is_number_integer()) return {};
+    const double number = value.get<double>();
+    if (!mhz && number < kFewestHz) return {};
+    const double khz = std::round(mhz ? number * 1000 : number / 1000);
+    if (khz < kMinKhz || khz > kMaxKhz) return {};
+    return "; if " + value.dump() + " is in " + (mhz ? "MHz" : "Hz") +
+           ", send \"khz\":" + std::to_string(static_cast<std::uint32_t>(khz));
+}
+
 std::uint32_t khzOf(const Json& object) {
     constexpr const char* kWhat = "a whole number of kHz, 1-65535";
     const Json& value = member(object, "khz", kWhat);
-    if (!value.is_number_integer()) throw Refusal{std::string("\"khz\" must be ") + kWhat};
+    if (!value.is_number_integer()) {
+        throw Refusal{std::string("\"khz\" must be ") + kWhat + unitHint(value)};
+    }
     // Unsigned values beyond int64 come out negative here and are refused with the rest.
     const auto khz = value.get<std::int64_t>();
     // Both limits are inclusive.
     if (khz < static_cast<std::int64_t>(kMinKhz) || khz > static_cast<std::int64_t>(kMaxKhz)) {
-        throw Refusal{"khz " + value.dump() + " is out of range: the controller takes 1-65535"};
+        throw Refusal{"khz " + value.dump() + " is out of range: the controller takes 1-65535" +
+                      unitHint(value)};
     }
     return static_cast<std::uint32_t>(khz);
 }
